When a RichLine is narrower than its text, the text simply stops at the right edge, so a shortened header can pass for a complete one. Show an ellipsis there whenever the widget has room for it beside some text. Text that fits must look as before.

At present the painter is clipped to `contentsRect()`, moved to the left edge and the vertically centred top, and the kept document is drawn. If the layout is wider than the area, the clip removes the rest without any sign. For a chart header this is misleading, because a number that loses its last digits still reads as a number.

The width needed for the decision is already in `l.size`, so the check belongs in painting. Eliding the string itself is a poor fit: it is HTML, so cutting it means handling tags, and a shortened text would need a layout of its own for each widget width. Fading the end into the background would need a known background colour, and this widget probably sits over a chart. Instead I draw an ellipsis in the widget's font and foreground colour at the right edge, then narrow the clip so the document stops where the ellipsis begins. The kept layout is untouched, and so is its size.

Take an area 200 pixels wide, a layout 260 wide and an ellipsis 12 wide. Today the document fills all 200 pixels and is cut there. With the change it is drawn in the first 188 and the ellipsis takes the last 12. A layout of exactly 200 gets no ellipsis, because the comparison is strict; this matters since the chart overlay is resized to its size hint. In an area only 10 wide, the remaining text width would be -2, so the plain cut stays rather than an ellipsis with no text.

The clip can still slice through the last glyph before the ellipsis, which I accept because the ellipsis now says that the text goes on. The ellipsis is centred on the layout's height, so beside spans in a larger font it may sit slightly off their baseline. A test should render a long text in a narrow widget and look for the ellipsis at the right, then check that a widget at its size hint paints as it does now and that `layouts()` does not grow when only the width changes.

@@ -2,7 +2,8 @@
  * Lays out a rich-text string with QTextDocument and draws it on one line, vertically centred.
  * set_text(), the size hints and paintEvent() all go through laid(), which finds the current
  * text's layout in a small list ordered by use, or makes it. The default text colour is supplied
- * at paint time and is not part of a kept layout.
+ * at paint time and is not part of a kept layout. So is the ellipsis that ends a line wider than
+ * the widget.
  */
 #include "qv_term_desktop/kit/widgets/rich_line.h"
 
@@ -92,7 +93,20 @@
     const QRect area = contentsRect();
     QPainter painter(this);
     painter.setClipRect(area);
-    painter.translate(area.left(), area.top() + (area.height() - l.size.height()) / 2);
+    const int top = area.top() + (area.height() - l.size.height()) / 2;
+    if (l.size.width() > area.width()) {
+        // The ellipsis takes the right end of the area and the text is cut where it begins. An
+        // area with no room for text beside it shows the cut text alone.
+        const QString mark(QChar(0x2026));
+        const int mark_width = fontMetrics().horizontalAdvance(mark);
+        const int text_width = area.width() - mark_width;
+        if (text_width > 0) {
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(QRect(area.left() + text_width, top, mark_width, l.size.height()), Qt::AlignCenter, mark);
+            painter.setClipRect(QRect(area.left(), area.top(), text_width, area.height()));
+        }
+    }
+    painter.translate(area.left(), top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
